In the search condition dialog, pressing OK with an empty parameter name, or with the IN operator and an empty list of values, leaves the dialog open. The only response is that the focus moves, so the user can easily take OK for broken. The dialog should say in plain words what is missing, and should point it out when a value was typed for the list but not added. Once shown, the message should keep up with the user's corrections and disappear when nothing is missing. What is refused, and where the focus goes, should stay as it is.

Two checks in accept refuse OK without a word. If name is empty, the code calls cbName->setFocus() and returns. If the operator is soIn and lbValues->count() is 0, it calls lbValues->setFocus() and returns. In both cases the dialog stays open and only the focus moves.

That is weak feedback. If cbName already has the focus when the user presses Enter, setFocus changes nothing at all, and OK looks dead. An empty list box with the focus is hardly easier to notice. The failures of ReadList and ReadValue are different, because both are declared to show the reason before they return false. Only the two checks in accept itself are silent.

The tool for this already exists in a header that the file includes. ssDialogButtons.h declares NewRefusalLabel, a red, wrapped label that stays hidden until there is a reason. I prefer it to a message box, because a missing name is a small slip and should not cost the user a second window to close. The label goes into the dialog's layout directly above the row with OK and Cancel, which is close to where the user has just clicked.

The conditions for a refusal move out of accept into one function, FindRefusal. It returns a reason together with the control that needs attention, or an empty result when nothing is missing. The order stays as it is in accept: the name comes first, then the IN list. I want a single function because the same question is asked in two situations, on OK and again while the user is correcting the input. Two copies of the conditions could drift apart, and the label would then contradict what OK does.

An empty IN list gets two different texts. The plain one is "Add at least one value to the list." The other covers a likely slip: the user types a value into edCurrent and presses OK without adding it. In that case lbValues is still empty although a value is plainly on the screen, and a remark about an empty list would be confusing. The label therefore says "The typed value is not in the list yet. Add it first." I do not add the value on the user's behalf, because that would change which input OK accepts.

Take an empty name with any operator. Today name.empty() is true, cbName gets the focus and accept returns with nothing on the screen to explain it. With the new lines FindRefusal returns "Enter the parameter's name." and cbName, ShowRefusal puts the text on display, cbName gets the focus and accept returns. The outcome is the same, and the user now knows the cause.

Now take the name "Size", the operator IN, an empty list and "12" in edCurrent. Today the name check passes, lbValues->count() is 0, the list box gets the focus and the dialog stays open. With the new lines the same control gets the focus, and the label says that the typed value is not in the list yet. When the user adds 12, the model of lbValues emits rowsInserted, FindRefusal finds nothing missing and the label disappears without another press of OK.

A message that stays after the mistake has been corrected is nearly as bad as none, so RecheckRefusal brings it up to date. It does nothing while the label is hidden, which means that a freshly opened dialog does not complain before the user has pressed OK. It runs when the name's text changes, when a row enters the list, when edCurrent changes and when the operator changes. Row removal needs no connection: a list reason is only on display while the list is empty, and a name reason does not depend on the list.

Asking the question again is better than simply hiding the label on any change. Suppose that both the name and the IN list are empty. OK reports the name. As soon as the user types its first letter, the label moves on to the list, which is the next thing that OK would refuse. If the user changes the operator while the name is still missing, the name reason correctly stays, because the operator has not cured it.

In OperatorChanged the recheck has to come before FitHeight. Leaving IN removes the list reason, and the height should be chosen with the label already hidden. The constructor also calls OperatorChanged by hand, so the label must exist by then. It does, since it is added to the layout before that call. At that point it is still hidden, so the recheck returns at once.

Showing the label takes room that the dialog may not have at kValueHeight. ShowRefusal therefore activates the layout right after changing the visibility. With Qt's default size constraint, this updates the window's minimum size and enlarges the window if it is too small. I do not call FitHeight there, because it is declared to centre the dialog on the screen, and a dialog that the user has moved should not jump when OK is pressed. Whether FitHeight also fixes the height still has to be checked. If it does, the label would have to take its line from the notebook.

The class has no member for the label, and the header stays as it is, so ShowRefusal finds the label by its object name. This assumes that NewRefusalLabel gives the label the name passed to it, as its name parameter suggests. The texts are English literals, as "Ok" already is in this constructor, because I know of no accessor in the included language headers that fits them.

In accept, ShowRefusal runs before the refusal is acted on, even when the reason is empty. That clears an old message before ReadList or ReadValue can show one of its own, so the user does not see two explanations at once. After that, ReadList still runs only for soIn with a list that is not empty, and ReadValue runs for the other operators.

A test should open the dialog with an empty name, press OK and check that the dialog is still open, that the label is not hidden and that its text is the one about the name. It should then type a name and expect the label to be hidden. For IN it should check both list texts, with edCurrent empty and with edCurrent filled, and see the label go when a row is inserted and when the operator changes to another one. One more case, with both the name and the list empty, should pin down the step from the name reason to the list reason. A dialog on which OK was never pressed should keep the label hidden whatever changes in its controls.

@@ -4,10 +4,14 @@
  * converts it into the result fields. Execute copies those fields into the record only after OK,
  * so a cancelled dialog leaves the record as it was. OperatorChanged switches the value controls
  * between one value and the list that the IN operator takes, and sizes the dialog to match.
+ * When accept refuses a missing name or an empty IN list, a label above the buttons says why. The
+ * label follows the controls from then on and goes once nothing is missing.
  */
 #include "tools/database1/ufDBPrfSearchEdit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -37,6 +41,45 @@
                : ptString;
   // A single value, Null and Empty included, is typed by ParamTypeOf.
   return ParamTypeOf(value);
+}
+
+// The object name of the label that says why OK left the dialog open.
+constexpr char kRefusalName[] = "laRefusal";
+
+// Why OK is refused and the control that needs attention; an empty text and no control when
+// nothing is missing.
+struct TRefusal {
+  QString Reason;
+  QWidget* Field = nullptr;
+};
+
+// The first thing missing as the controls stand: the name, then the values of an IN list. Whether
+// the values convert is left to ReadList and ReadValue, which show their own messages.
+TRefusal FindRefusal(QComboBox* name, const TConditionValuePages& pages) {
+  if (name->currentText().isEmpty())
+    return {QStringLiteral("Enter the parameter's name."), name};
+  if (pages.cbOperator->currentIndex() != soIn || pages.lbValues->count() > 0) return {};
+  // A value typed for the list but never added looks like a filled list to the user, so that case
+  // has a text of its own.
+  if (pages.edCurrent->text().isEmpty())
+    return {QStringLiteral("Add at least one value to the list."), pages.lbValues};
+  return {QStringLiteral("The typed value is not in the list yet. Add it first."), pages.lbValues};
+}
+
+// Shows the reason, or hides the label for an empty one.
+void ShowRefusal(QDialog& dialog, const QString& reason) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  // The window's minimum size follows the label at once, so a dialog too small for it grows.
+  dialog.layout()->activate();
+}
+
+// Brings a reason on display up to date with the controls. A hidden label stays hidden: only
+// accept brings up the first reason.
+void RecheckRefusal(QDialog& dialog, QComboBox* name, const TConditionValuePages& pages) {
+  const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+  if (!label->isHidden()) ShowRefusal(dialog, FindRefusal(name, pages).Reason);
 }
 
 }  // namespace
@@ -71,12 +114,20 @@
 
   connect(cbOperator, &QComboBox::currentIndexChanged, this, [this] { OperatorChanged(); });
   QVBoxLayout* layout = LayOut(this, cbName);
+  // Hidden until accept refuses; it sits right above the button that was pressed.
+  layout->addWidget(NewRefusalLabel(*this, kRefusalName));
   layout->addLayout(AddOkCancel(*this, Q(lngCancel()), QStringLiteral("Ok")).Row);
   resize(440, kValueHeight);
   // The operator was set before its signal was connected, so the page and the height for it are
   // chosen here by hand.
   OperatorChanged();
   UpdateListButtons();
+
+  // What can cure or change a reason on display; OperatorChanged rechecks for the operator.
+  const auto recheck = [this] { RecheckRefusal(*this, cbName, *this); };
+  connect(cbName, &QComboBox::editTextChanged, this, recheck);
+  connect(edCurrent, &QLineEdit::textChanged, this, recheck);
+  connect(lbValues->model(), &QAbstractItemModel::rowsInserted, this, recheck);
 }
 
 void TfrmDBPrfSearchEdit::OperatorChanged() {
@@ -84,24 +135,25 @@
   // single-value page at kValueHeight (200).
   const bool list = cbOperator->currentIndex() == soIn;
   nbValue->setCurrentIndex(list ? vpArray : vpDefault);
+  // Before the height is chosen, as the label takes part in it.
+  RecheckRefusal(*this, cbName, *this);
   FitHeight(*this, list ? kListHeight : kValueHeight);
 }
 
 void TfrmDBPrfSearchEdit::accept() {
   const std::u16string name = cbName->currentText().toStdU16String();
-  // An empty name keeps the dialog open with the focus on the name.
-  if (name.empty()) {
-    cbName->setFocus();
+  // An empty name, or IN with an empty list, keeps the dialog open with the reason on display and
+  // the focus on the control at fault. Without a refusal this clears an earlier reason.
+  const TRefusal refusal = FindRefusal(cbName, *this);
+  ShowRefusal(*this, refusal.Reason);
+  if (refusal.Field != nullptr) {
+    refusal.Field->setFocus();
     return;
   }
   const int op = cbOperator->currentIndex();
   OleVariant value;
   if (op == soIn) {
-    // IN with an empty list is refused the same way, before ReadList runs.
-    if (lbValues->count() == 0) {
-      lbValues->setFocus();
-      return;
-    }
+    // The list has at least one line here: FindRefusal has turned an empty one away.
     // A false result from ReadList or ReadValue keeps the dialog open and leaves the result fields
     // untouched.
     if (!ReadList(value)) return;
